The dial-up tests never check that a connection still held when its TRasConnection goes out of scope is hung up. Add a case for it, requiring exactly one hang-up and none while the object lives, because a missed hang-up would leave the line open unnoticed.

The destructor of TRasConnection calls HangUp, and the remote data manager relies on this to drop the line when it goes away. The tests do not pin that down. The check marked as the final hang-up looks at what the log holds while the connection object is still in scope, so whatever the destructor does comes too late for it. If the destructor stopped calling HangUp, a successful dial would leave only the "connection up id good" command in the log, and nothing would fail.

The evidence has to come from the log. Once the object is destroyed, IsConnected can no longer be asked, whereas the fixture's log() still returns the commands that the script recorded. I put the connection in an inner block, so that its lifetime ends in the middle of the test and the log can be read afterwards. Comparing find with rfind could show that a command ran once, but it reads awkwardly, and both return npos when the command never ran, so the comparison alone would also pass then. A small counting helper beside log(), timesLogged, states the expected number directly and separates zero, one and two runs.

Inside the block, the dial of "good" must succeed, with one up command and no down command logged. The zero matters: without it, a hang-up that came too early, while the connection should still be held, would satisfy the final check. After the block, the count for "connection down id good" must be 1. If the destructor did nothing, that count would stay 0 and the test would fail; a doubled hang-up would give 2 and fail as well.

The helper matches plain text, so an entry whose name merely begins with "good" would be counted too; this test dials just the one entry, so that does not arise. When the script has not run yet, log() gives an empty text and the count is 0. I use ASSERT_TRUE for the dial, because the counts mean little if the connection never came up. The program itself needs no change, since the destructor already calls HangUp.

@@ -61,6 +61,15 @@
     // The script creates the log on its first run; until then there is no file and the text is
     // empty.
     std::string log() const { return plat::readWholeFile(m_dir.file("log")).value_or(""); }
+    // How many times the log holds the text of a command.
+    int timesLogged(const std::string& command) const {
+        const std::string text = log();
+        int count = 0;
+        for (std::size_t at = text.find(command); at != std::string::npos;
+             at = text.find(command, at + 1))
+            ++count;
+        return count;
+    }
 
     TempDir m_dir;
 };
@@ -119,6 +128,17 @@
     EXPECT_NE(all.rfind("connection down id good"), down); // the final hang-up
 }
 
+TEST_F(DialUp, DestructionHangsUpAHeldConnection) {
+    {
+        TRasConnection connection;
+        ASSERT_TRUE(connection.Dial("good", false));
+        EXPECT_EQ(timesLogged("connection up id good"), 1);
+        EXPECT_EQ(timesLogged("connection down id good"), 0); // still held
+    }
+    // The test never calls HangUp itself, so this one comes from the destructor.
+    EXPECT_EQ(timesLogged("connection down id good"), 1);
+}
+
 TEST_F(DialUp, FailedOrEndlessDialsEndNotConnected) {
     TRasConnection failed;
     EXPECT_FALSE(failed.Dial("bad", false));
